When a communication with the device fails, or when a message number has no entry in the catalogue, the box shows only a general text. Someone reporting the problem cannot say which result or number was behind it. These two kinds of box should also show their code, in the interface language. The main text, the buttons and the answers should stay as they are, as should the other boxes.

Present passes request.text to the QMessageBox and uses request.code only in the object name, which the person in front of the box never sees. For most boxes this is fine, because a catalogue text identifies its own message. It is not enough in two cases. For a CommError request, the code is the result of the communication library. There are only seven communication error texts, so several results probably share one. For a Message request whose code has no catalogue entry, the text is the "No Message!" fallback, which is the same for every such number.

I want the code in the box itself, but outside the main text. Appending it to request.text would change what text() returns, and tests or tools that compare the box with the catalogue may rely on that. QMessageBox has informative text for this kind of secondary line, so I use that. Adding the number in the catalogue instead would alter the requests that every presenter receives, including the recording ones, although only the visible box lacks the number.

The choice depends on request.kind, because the code spaces overlap and a number means little without its kind. CommError always gets the line. Message gets it only when FindMessage has no entry for the code, which is the same condition that leads to the fallback text. MessageWithText and Formatted get no line, because their texts are specific already. I list both in the switch so that it covers the whole enumeration. The wording follows IsJapaneseInterface, and the line goes through KeepPhrasesTogether like the main text, so a Japanese label does not wrap inside a word. I call setInformativeText only when there is a line to show, so the other boxes are built exactly as they are now.

Take a CommError request with code 5 in the English interface. At present the box shows the error text, its object name is messageBox5 and its informative text is empty. With the change, the informative text is "Result code: 5", while the main text and the object name stay the same. A Message request with code 99, which is not in the catalogue, shows just "No Message!" today and gains "Message code: 99". A Message request with code 2 has a catalogue entry, so its informative text stays empty.

A test should pin down those three cases, and also check that a MessageWithText request with code 9 gets no line, although a plain Message request with code 9 does. In the Japanese interface the line can contain word joiners, so the test should compare it after WithoutPhraseJoiners. It should also check that text() is unchanged. The answer still comes from box.exec() and the same ButtonSet, so callers get the same results. I still have to check whether any existing test compares the size or the rendered image of an error box, since the extra line makes these boxes taller.

@@ -76,6 +76,30 @@
     }
 }
 
+// The line under the text that names the code, for the boxes whose text does not identify it: a
+// communication error, and a message code without a catalogue entry. Empty for any other box.
+QString CodeLine(const dialmap::MessageRequest& request) {
+    const bool japanese = dialmap::IsJapaneseInterface();
+    QString line;
+    switch (request.kind) {
+    case dialmap::MessageKind::CommError:
+        line = japanese ? QStringLiteral("結果コード: %1") : QStringLiteral("Result code: %1");
+        break;
+    case dialmap::MessageKind::Message:
+        // The text is the same fallback for every code the catalogue does not have.
+        if (!dialmap::FindMessage(request.code))
+            line = japanese ? QStringLiteral("メッセージコード: %1")
+                            : QStringLiteral("Message code: %1");
+        break;
+    case dialmap::MessageKind::MessageWithText:
+    case dialmap::MessageKind::Formatted:
+        break;
+    }
+    if (line.isEmpty())
+        return line;
+    return dialmap::KeepPhrasesTogether(line.arg(request.code));
+}
+
 } // namespace
 
 // The active window may itself be a dialog, which places the box above it. With null the box has
@@ -96,6 +120,10 @@
                     dialmap::KeepPhrasesTogether(dialmap::ToUnicode(request.text)), set.buttons,
                     ParentWindow());
     box.setObjectName(QStringLiteral("messageBox%1").arg(request.code));
+    // Kept apart from the main text, which stays the catalogue's own.
+    const QString codeLine = CodeLine(request);
+    if (!codeLine.isEmpty())
+        box.setInformativeText(codeLine);
     box.setDefaultButton(set.first);
     box.setEscapeButton(set.escape);
     return ToAnswer(box.exec(), set);
